The BMP corpus tests say that bad files are refused with one of our exception types, but they do not say what happens to the picture already in the image that the file was loaded into. LoadFromStream promises that the image is unchanged on failure. Please hold it to that promise for the bad and questionable BMP files it refuses, because a failed open must not damage the user's picture.

The opening comment of this test file states what the corpus establishes: good files give the reference pixels, bad files are refused with a typed exception, and questionable ones end cleanly either way. It says nothing about the image on which the load was called. LoadFromStream documents that the image is unchanged on failure, and that matters as soon as the image already holds a picture. The existing cases probably load into a new TDibImage each time, so a reader that replaced the storage first and threw afterwards would still look correct here.

I want a separate case that starts from a real picture. NoiseImagePalette makes a 13 x 7, 8-bit picture with 200 colours from a fixed seed, so it has a size, a colour table and pixels that a careless reader could overwrite. I build the expected picture and the target by two separate calls with the same seed. Copying the expected picture would be shorter, but copies of a TDibImage share their storage. A reader that wrote into that storage without making it unique would then change both pictures, and the comparison would still succeed.

Take a bad file whose pixel rows end too early. Today such a file counts as handled once it is refused with a message, even if the target has become a 1 x 1 default picture. With the new case, the same fault makes SamePixels return false, because the size is no longer 13 x 7, and the reason it gives is printed under the file name. If the reader keeps its promise, the target still matches in size, depth, colour table and every pixel, and the case passes. SamePixels compares rows in display order, so I also compare biHeight, whose sign holds the stored row order.

The case covers files classed as bad or questionable, since either kind may be refused. A file that LoadFromStream accepts has rightly replaced the picture, so the loop moves on without a check. That includes a file with broken run-length data that only fails when it is expanded later, because by then the load itself has succeeded. Packed DIB files with the .dib extension are left out: they go through LoadFromClipboardFormat, which makes no such promise in its description. I call LoadFromStream on a TFileStream instead of calling LoadFromFile, because the promise is written on LoadFromStream.

Only Exception is caught, so any other exception type still fails the test. I also require at least one refusal, because otherwise a corpus without refused files would let the case pass without comparing anything. I do not pin an exact count, since how many files fail during the load and how many fail later still has to be checked. The opening comment gains a sentence on the refused files, so that it describes what the tests now hold the reader to.

@@ -1,6 +1,7 @@
 // Every BMP of the shared corpus against the reference decodes: good files
 // give the reference pixels, bad files are refused with one of our exception
-// types, questionable ones end cleanly either way.
+// types, questionable ones end cleanly either way. A BMP file that the reader
+// refuses leaves the picture already in the image as it was.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -116,6 +117,33 @@
     }
 }
 
+// LoadFromStream promises an unchanged image on failure. The expected picture
+// and the target are made separately: a copy would share its storage with the
+// target and hide a write into it.
+TEST(BmpCorpus, RefusedFilesLeaveTheImageUnchanged) {
+    const auto makePicture = [] { return test::NoiseImagePalette(13, 7, 8, 200, 1); };
+    const TDibImage before = makePicture();
+    int refused = 0;
+    for (const auto& [file, ref] : BmpReference()) {
+        if (ref.cls == "good") continue;
+        const auto path = test::CorpusDir() / file;
+        if (path.extension() == ".dib") continue;  // packed DIBs do not go through LoadFromStream
+        SCOPED_TRACE(file);
+        TDibImage image = makePicture();
+        TFileStream stream(path, TFileStream::Mode::fmOpenRead);
+        try {
+            image.LoadFromStream(stream);
+            continue;  // accepted: the picture is rightly replaced
+        } catch (const Exception&) {
+            ++refused;
+        }
+        std::string why;
+        EXPECT_TRUE(test::SamePixels(image, before, &why)) << why;
+        EXPECT_EQ(image.Header().biHeight, before.Header().biHeight);  // the sign is the row order
+    }
+    EXPECT_GT(refused, 0);
+}
+
 TEST(BmpCorpus, QuestionableFilesEndCleanly) {
     int decoded = 0, matching = 0, refused = 0;
     for (const auto& [file, ref] : BmpReference()) {
